The fake drive backend doesn't keep to the driver interface it stands in for. After SetBroken(true), VPD, SMART and block calls still succeed and a status read still uses up a button press, so tests can't exercise callers against an unreadable store. These calls should fail with kErrorInvalidData, leaving latched presses and stored blocks untouched. Unsupported pages and bad block ranges keep their present errors. Scan records should give FAT32 volumes the FAT32 partition type, not NTFS. A generated interfaces page should report a count matching its entries, at most 255, even when a drive has more links.

The fake is useful only as far as it fails and answers the way a real backend would. Three places fall short: the calls that name a drive ignore the broken state, every volume in a scan record is typed as NTFS, and the count on the generated interfaces page can wrap. They share one cause: the data handed out does not follow what the interface describes, so a test can pass against behaviour that no drive would show.

The broken state matters most. SetBroken stores the flag in broken_, and the header says it fails every later call that reads the backend's state. Yet VpdPage, SmartLog, ReadBlocks and WriteBlocks go straight from FindLocked to the null check, and then serve the drive. With the flag set they behave as if the store were healthy, so a test of how a caller copes with a failing page or block request gets a success instead.

The status page makes this worse, because reading it changes the drive. Take a drive with latched_presses at 1 and a backend set to broken. Under the present lines a status read returns kErrorSuccess, puts 1 in the count byte and 1 in the first entry, and lowers latched_presses to 0. Under the new lines the same read returns kErrorInvalidData, the page stays zeroed, and the press is still latched. Once the flag is cleared, the next status read reports it.

The four methods need the same decision, so I want it in one function instead of four copies of a second condition. CheckDrive takes the flag and the result of FindLocked and returns kErrorInvalidData, kErrorDeviceNotConnected or kErrorSuccess. It is a free function because a new member would have to be declared in the header, and nothing here needs that. The callers still hold mutex_ when they read broken_ and look up the drive, so the locking does not change.

The order inside CheckDrive is deliberate. When the store cannot be read, the backend cannot know whether a serial number is attached, so the broken answer comes before the missing-drive answer. An unattached serial therefore gives kErrorInvalidData while the flag is set, and kErrorDeviceNotConnected otherwise. The null pointer is never dereferenced, because each caller returns on any result other than kErrorSuccess.

The argument checks stay ahead of the broken check. An unsupported page is refused with kErrorNotSupported before the lock is taken, and a block range that BlocksFit rejects gives kErrorInvalidParameter. Neither answer depends on stored state, so a broken store is no reason to alter them. The output buffers are also filled with zeros at the start of the three reading calls, which means the new failure leaves zeros without any extra work.

For WriteBlocks, the check has to sit before the loop that assigns into drive->blocks. A failed write then stores nothing, and after SetBroken(false) a read finds the old blocks. Checking inside the loop would gain nothing, since the flag cannot change while the mutex is held.

The second gap is the volume type. Scan writes kPartitionNtfs into every entry of volumeTypes, although AttachedVolume carries a file_system string and the interface has a separate byte for FAT32. A drive with one volume F: whose file_system is "FAT32" gets 0x07 today. It gets 0x0B, which is kPartitionFat32, after the change. A volume marked "NTFS" keeps 0x07.

I map only the exact name "FAT32" and leave everything else as NTFS. Tests may well attach volumes with no file system set, and those must keep the type they have now. There is also a kPartitionFat32Lba constant, but nothing in AttachedVolume distinguishes the two FAT32 forms, so choosing the LBA one would be a guess. A test that wants it can still set the byte through shape_record, which runs after the volumes are filled in.

The third gap is in the interfaces page. The number of entries is limited by the space left in the 512-byte page, which is 508, but the count is then cast to one byte. With 300 links the present code writes 300 entries and a count of 44, because 300 minus 256 is 44. A reader that trusts the count ignores most of the entries. The new limit is 255, so the same drive gets a count of 255 and exactly 255 entries.

Since the count byte is the tighter limit, the page-size limit becomes redundant: 4 plus 255 is well inside 512. I prefer to state that with a static_assert next to the constant instead of keeping a second std::min that can never take effect. Drives with 255 links or fewer get the same page as before, including the masking and the in-use bit. A preset interfaces_page is still copied as it stands, because a test uses it precisely to choose raw bytes.

While these methods change, I also move the page contents into their own functions. BuildInterfacesPage and BuildSmartPage take a const FakeDrive&, while BuildStatusPage takes a mutable one because it consumes a press. That leaves VpdPage and SmartLog with refusal, locking and lookup only, and makes it plain that no page is built before CheckDrive succeeds. The preset pages and the SMART copy share CopyPrefix, which keeps the present cutting to the shorter of source and buffer.

The SMART bytes themselves must not move. A temperature of 300 still gives 44 and 1 in bytes 5 and 6 of the first attribute entry, and a short caller buffer still receives a prefix. SetBroken also keeps leaving the change counter alone. Bumping it would wake waiters and could upset tests that compare counts, and it is not needed for the failures to show.

Tests should pin down the broken answer for both VPD pages, the SMART log, a block read and a block write, each followed by clearing the flag. The press must survive a failed status read, and a failed write must leave the earlier block contents. An unsupported page while broken should still give kErrorNotSupported. Further cases are a drive with one NTFS and one FAT32 volume, and a drive with 255 links next to one with 300. Tests that call SetBroken and then expect a page or block request to succeed would need changing. I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * detach, lock, press and break drives. Backend calls derive volume lists, scan records, VPD and
  * SMART pages and block data from that list, all under one mutex. Attaching, detaching and locking
  * bump a counter and notify a condition variable, so WaitForChange can block until the counter
- * moves. Button presses are latched per drive and consumed by status-page reads.
+ * moves. Button presses are latched per drive and consumed by status-page reads. While the backend
+ * is set to broken, calls that need the drive list fail with kErrorInvalidData and change nothing.
  */
 #include "devices/testing/fake_drive_backend.h"
 
@@ -14,6 +15,23 @@
 #include "shared/dev_info_fields.h"
 
 namespace korvex {
+
+namespace {
+
+// The answer to a call that names a drive, given what FindLocked returned. A broken backend cannot
+// tell which drives are attached, so broken wins over a missing drive.
+Win32Error CheckDrive(bool broken, const FakeDrive* drive) {
+  if (broken) return kErrorInvalidData;
+  if (drive == nullptr) return kErrorDeviceNotConnected;
+  return kErrorSuccess;
+}
+
+// Copies as much of bytes as fits to the start of out; the rest of out is left as it is.
+void CopyPrefix(std::span<const uint8_t> bytes, std::span<uint8_t> out) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+}
+
+}  // namespace
 
 FakeDriveBackend::FakeDriveBackend(DeviceInterfaces* interfaces)
     : interfaces_(interfaces) {}
@@ -65,6 +83,8 @@
 
 void FakeDriveBackend::SetBroken(bool broken) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Read by ListVolumes, Scan and every call that names a drive. The drives themselves are kept, so
+  // clearing the flag brings them back with their presses and blocks.
   broken_ = broken;
 }
 
@@ -90,6 +110,16 @@
   }
   return kErrorSuccess;
 }
+
+namespace {
+
+// The volumeTypes byte of a volume. Any file system other than FAT32 counts as NTFS, also one that
+// the test left empty.
+uint8_t PartitionTypeOf(const AttachedVolume& volume) {
+  return volume.file_system == L"FAT32" ? kPartitionFat32 : kPartitionNtfs;
+}
+
+}  // namespace
 
 Win32Error FakeDriveBackend::Scan(std::vector<KVX_DEV_INFO_STRUCT>* records) {
   ++scan_calls_;
@@ -114,13 +144,14 @@
       SetFieldText(record.volumes, L"LOCKED");
     } else {
       // At most kMaxVolumeEntries volumes are listed, each as a letter and a colon in a
-      // fixed-width entry, all marked NTFS.
+      // fixed-width entry, with the partition type of its file system.
       const size_t count = std::min(drive.volumes.size(), kMaxVolumeEntries);
       for (size_t i = 0; i < count; ++i) {
+        const AttachedVolume& volume = drive.volumes[i];
         char16_t* entry = record.volumes + i * kVolumeEntryUnits;
-        entry[0] = static_cast<char16_t>(drive.volumes[i].letter);
+        entry[0] = static_cast<char16_t>(volume.letter);
         entry[1] = u':';
-        record.volumeTypes[i] = kPartitionNtfs;
+        record.volumeTypes[i] = PartitionTypeOf(volume);
       }
       record.volumeCount = static_cast<uint32_t>(count);
     }
@@ -129,6 +160,47 @@
   }
   return kErrorSuccess;
 }
+
+namespace {
+
+// The interfaces page counts its entries in one byte, which is a tighter limit than the page size.
+constexpr size_t kMaxVpdInterfaces = 0xFF;
+static_assert(kVpdInterfacesEntriesOffset + kMaxVpdInterfaces <=
+              kDriveBlockBytes);
+
+// Both page builders expect a zeroed page.
+void BuildInterfacesPage(const FakeDrive& drive,
+                         std::span<uint8_t, kDriveBlockBytes> page_out) {
+  // A preset page replaces the generated one and is cut to the page size.
+  if (!drive.interfaces_page.empty()) {
+    CopyPrefix(drive.interfaces_page, page_out);
+    return;
+  }
+  // Links past the limit are dropped, so the count always matches the entries.
+  const size_t n = std::min(drive.links.size(), kMaxVpdInterfaces);
+  page_out[kVpdInterfacesCountOffset] = static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Each link byte is masked to its code bits and marked in use.
+    page_out[kVpdInterfacesEntriesOffset + i] =
+        kVpdInterfaceInUse | (drive.links[i] & kVpdInterfaceCodeMask);
+  }
+}
+
+// Takes the drive as mutable because each status page consumes one latched press: after two
+// presses, the first two pages report 1 and the third reports 0.
+void BuildStatusPage(FakeDrive& drive,
+                     std::span<uint8_t, kDriveBlockBytes> page_out) {
+  page_out[kVpdStatusCountOffset] = 1;
+  if (drive.latched_presses > 0) {
+    --drive.latched_presses;
+    page_out[kVpdStatusEntriesOffset] = 1;
+  }
+  if (drive.mirror_failed) {
+    page_out[kVpdStatusEntriesOffset + 1] = kVpdStatusMirrorFailed;
+  }
+}
+
+}  // namespace
 
 Win32Error FakeDriveBackend::VpdPage(
     std::wstring_view serial, uint8_t page,
@@ -140,59 +212,46 @@
   }
   std::lock_guard<std::mutex> guard(mutex_);
   FakeDrive* drive = FindLocked(serial);
-  if (drive == nullptr) return kErrorDeviceNotConnected;
-  // A preset interfaces page replaces the generated one and is cut to the page size.
-  if (page == kVpdPageInterfaces && !drive->interfaces_page.empty()) {
-    std::copy_n(drive->interfaces_page.begin(),
-                std::min(drive->interfaces_page.size(), page_out.size()),
-                page_out.begin());
-    return kErrorSuccess;
-  }
+  // A failed status read consumes no press; the next one that works reports it.
+  const Win32Error error = CheckDrive(broken_, drive);
+  if (error != kErrorSuccess) return error;
   if (page == kVpdPageInterfaces) {
-    const size_t n = std::min(drive->links.size(),
-                              page_out.size() - kVpdInterfacesEntriesOffset);
-    page_out[kVpdInterfacesCountOffset] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Each link byte is masked to its code bits and marked in use.
-      page_out[kVpdInterfacesEntriesOffset + i] =
-          kVpdInterfaceInUse | (drive->links[i] & kVpdInterfaceCodeMask);
-    }
-    return kErrorSuccess;
-  }
-  page_out[kVpdStatusCountOffset] = 1;
-  // Each status read consumes one latched press: after two presses, the first two reads report 1
-  // and the third reports 0.
-  if (drive->latched_presses > 0) {
-    --drive->latched_presses;
-    page_out[kVpdStatusEntriesOffset] = 1;
-  }
-  if (drive->mirror_failed) {
-    page_out[kVpdStatusEntriesOffset + 1] = kVpdStatusMirrorFailed;
-  }
-  return kErrorSuccess;
-}
-
-Win32Error FakeDriveBackend::SmartLog(std::wstring_view serial, uint8_t page,
-                                      std::span<uint8_t> buffer) {
-  std::fill(buffer.begin(), buffer.end(), 0);
-  if (page != kLogPageSmart) return kErrorNotSupported;
-  std::lock_guard<std::mutex> guard(mutex_);
-  FakeDrive* drive = FindLocked(serial);
-  if (drive == nullptr) return kErrorDeviceNotConnected;
-  if (!drive->smart_page.empty()) {
-    std::copy_n(drive->smart_page.begin(),
-                std::min(drive->smart_page.size(), buffer.size()),
-                buffer.begin());
-    return kErrorSuccess;
+    BuildInterfacesPage(*drive, page_out);
+  } else {
+    BuildStatusPage(*drive, page_out);
+  }
+  return kErrorSuccess;
+}
+
+namespace {
+
+// Expects a zeroed buffer. A preset page replaces the generated one; either is cut to the buffer.
+void BuildSmartPage(const FakeDrive& drive, std::span<uint8_t> buffer) {
+  if (!drive.smart_page.empty()) {
+    CopyPrefix(drive.smart_page, buffer);
+    return;
   }
   // Built in a block-sized buffer and then copied, so a shorter caller buffer receives a prefix.
   uint8_t smart[kDriveBlockBytes] = {};
   uint8_t* entry = smart + kSmartAttributesOffset;
   entry[0] = kSmartAttributeTemperature;
   // The temperature is stored little-endian in bytes 5 and 6: 300 gives 44 and 1.
-  entry[5] = static_cast<uint8_t>(drive->temperature);
-  entry[6] = static_cast<uint8_t>(drive->temperature >> 8);
-  std::copy_n(smart, std::min(buffer.size(), sizeof smart), buffer.begin());
+  entry[5] = static_cast<uint8_t>(drive.temperature);
+  entry[6] = static_cast<uint8_t>(drive.temperature >> 8);
+  CopyPrefix(smart, buffer);
+}
+
+}  // namespace
+
+Win32Error FakeDriveBackend::SmartLog(std::wstring_view serial, uint8_t page,
+                                      std::span<uint8_t> buffer) {
+  std::fill(buffer.begin(), buffer.end(), 0);
+  if (page != kLogPageSmart) return kErrorNotSupported;
+  std::lock_guard<std::mutex> guard(mutex_);
+  const FakeDrive* drive = FindLocked(serial);
+  const Win32Error error = CheckDrive(broken_, drive);
+  if (error != kErrorSuccess) return error;
+  BuildSmartPage(*drive, buffer);
   return kErrorSuccess;
 }
 
@@ -218,7 +277,8 @@
   if (!BlocksFit(block, count, data.size())) return kErrorInvalidParameter;
   std::lock_guard<std::mutex> guard(mutex_);
   FakeDrive* drive = FindLocked(serial);
-  if (drive == nullptr) return kErrorDeviceNotConnected;
+  const Win32Error error = CheckDrive(broken_, drive);
+  if (error != kErrorSuccess) return error;
   for (uint32_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& stored = drive->blocks[block + i];
     std::copy_n(stored.begin(), std::min(stored.size(), kDriveBlockBytes),
@@ -233,7 +293,9 @@
   if (!BlocksFit(block, count, data.size())) return kErrorInvalidParameter;
   std::lock_guard<std::mutex> guard(mutex_);
   FakeDrive* drive = FindLocked(serial);
-  if (drive == nullptr) return kErrorDeviceNotConnected;
+  // Checked before the first block is stored, so a failed write leaves every old block in place.
+  const Win32Error error = CheckDrive(broken_, drive);
+  if (error != kErrorSuccess) return error;
   for (uint32_t i = 0; i < count; ++i) {
     auto part = data.subspan(size_t{i} * kDriveBlockBytes, kDriveBlockBytes);
     // Each block is stored as exactly one block of bytes; data beyond count blocks is ignored.
